On hosts whose long double is narrower than the 80-bit extended format, ExtendedToLongDoublePortable has side effects that the byte-copying version does not have. A finite value that is too large or too small for the host still gives the right rounded result, but the conversion can also leave ERANGE in errno and raise floating-point exception flags, or trap where traps are enabled. Callers can then mistake a successful read for a failure. Decoding such a value should leave errno and the exception flags as the caller had them, with the returned values unchanged.

ExtendedToLongDoublePortable rebuilds a finite number by converting the 64-bit mantissa to long double and passing it to std::ldexp with a power derived from the exponent. On a host whose long double has the x87 format, that product always fits. On a host where long double is the same as double, much of the format's range does not fit, and ldexp treats that as a range error. It returns infinity or zero, which is the result we want, but it may also set errno to ERANGE and raise the overflow or underflow flag.

That report is misplaced here. Rounding to the host's long double is the declared behaviour of the conversion, so a value beyond the host's range is an ordinary outcome. The other version only copies bytes, so it touches neither errno nor the flags. The stream code returns the decoded value directly, so a stray ERANGE travels on to whoever checks errno next. If the program has enabled floating-point traps, a large number in a file could even stop it.

Take a field with exponent 0x7FFE and all 64 mantissa bits set, on a host with a 64-bit long double. The power is 32766 - 16383 - 63, which is 16320. The present code calls ldexp with a mantissa rounded to 2^64 and gets infinity, and errno may change from 0 to ERANGE while the overflow flag is raised. With the guard in place the result is still infinity, but errno is 0 again afterwards and the flag is as it was before the call.

The small end behaves the same way. With exponent 0 and mantissa 1, the power is 1 - 16383 - 63, or -16445, and such a host returns zero together with an underflow report. Afterwards the zero remains and the report is gone. An in-range value such as mantissa 2^63 with exponent 16383 gives 1.0 before and after.

I considered testing the exponent first and returning infinity or zero without calling ldexp. That needs exact limits for each host, including the case where converting the mantissa rounds it up to 2^64 and pushes the product over the top. It would also miss results that land among the host's denormals, where some libraries report a range error too. Under a directed rounding mode, a hand-written infinity could differ from what ldexp returns today. Letting ldexp do the rounding and discarding only its report keeps the numbers as they are.

So I put the protection in a small scope guard. It saves errno and calls std::feholdexcept, which stores the floating-point environment, clears the flags and masks traps without changing the rounding mode. On destruction, std::fesetenv restores the stored environment, so flags that the caller had already raised come back as well. feholdexcept can fail, and then there is no valid environment to restore, so the guard remembers whether the call succeeded. errno is restored last, in case the environment call itself changes it.

Both finite branches need the same treatment, so one helper holds the guard and the ldexp call, and each branch passes its own power. The mantissa conversion sits inside the helper too, because rounding 64 bits to a narrower type can raise the inexact flag. The branches that return NaN do no arithmetic that needs guarding, so they skip the cost of saving the environment. The comment at the top of the file should state the rule, since it already describes how the two versions relate.

A test should set errno to a known value and raise one flag, decode the two extreme inputs above, and check that both are still as set and that no overflow or underflow flag has appeared. On an x87 host both inputs are representable, so there the test only shows that the guard disturbs nothing. The range errors themselves need a host with a narrower long double, and the expected infinity and zero have to depend on that.

@@ -3,9 +3,14 @@
  * apart with frexp and rebuilds it with ldexp, sharing one bias and one denormal scale so that
  * both directions agree. The preprocessor picks what the general functions do: copy the bytes
  * where the host's long double has this format, otherwise call the portable pair.
+ *
+ * Reading a finite value that the host's long double cannot hold is not an error: it is rounded, to
+ * infinity or zero if need be, and errno and the floating-point exception flags stay as they were.
  */
 #include "platform/LittleEndian.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,6 +25,33 @@
 void StoreExtended(std::uint8_t out[10], bool negative, int exponent, std::uint64_t mantissa) {
   WriteLE(out, mantissa);
   WriteLE(out + 8, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent));
+}
+
+// Puts errno and the floating-point exception flags back to what they were at construction, and
+// masks traps in between. The rounding mode stays the caller's.
+class FloatStatusGuard {
+ public:
+  FloatStatusGuard() : savedErrno_(errno), held_(std::feholdexcept(&environment_) == 0) {}
+  ~FloatStatusGuard() {
+    // Without a successful feholdexcept there is no environment to restore.
+    if (held_) std::fesetenv(&environment_);
+    errno = savedErrno_;
+  }
+  FloatStatusGuard(const FloatStatusGuard&) = delete;
+  FloatStatusGuard& operator=(const FloatStatusGuard&) = delete;
+
+ private:
+  int savedErrno_;
+  std::fenv_t environment_;
+  bool held_;
+};
+
+// mantissa * 2^power, rounded to the host's long double. Where that type is narrower than the
+// format, ldexp may report a range error although the rounded result is the one wanted, so the
+// report is discarded.
+long double ScaleMantissa(std::uint64_t mantissa, int power) {
+  const FloatStatusGuard guard;
+  return std::ldexp(static_cast<long double>(mantissa), power);
 }
 }  // namespace
 
@@ -68,12 +100,12 @@
                                      : std::numeric_limits<long double>::quiet_NaN();
   } else if (exponent == 0) {
     // Exponent 0 scales like exponent 1, so a set integer bit still gives the right value.
-    result = std::ldexp(static_cast<long double>(mantissa), -kDenormalShift);
+    result = ScaleMantissa(mantissa, -kDenormalShift);
   } else if ((mantissa & kIntegerBit) == 0) {
     result = std::numeric_limits<long double>::quiet_NaN();  // an "unnormal", invalid on the x87
   } else {
     // The mantissa is read as an integer, hence the extra 63: 2^63 with exponent 16383 gives 1.0.
-    result = std::ldexp(static_cast<long double>(mantissa), exponent - kBias - 63);
+    result = ScaleMantissa(mantissa, exponent - kBias - 63);
   }
   return negative ? -result : result;
 }
